FindZoneLine works out what each connected piece of ink is (speck, frame or rule piece, ink of a neighbouring line, or print) in the middle of its loop, mixed with counting and collecting. Later it records the same verdict a second time, in a table of flags, to decide which pixels go into the cleaned picture. That makes the size limits hard to read and easy to break when tuning them. Please state the verdict in one place and use it from there. The line found, its picture and both removal counts must stay exactly as they are.

The loop over blobs in FindZoneLine does three jobs at once. It computes whether a blob is dash-like, a speck, a rule or ink of another line, it increments specksRemoved or rulesRemoved, and it fills kept. The verdict itself has no name. It is only implied by which continue a blob reaches, and to know what happens to a given blob I have to follow the control flow past the counters.

The second awkward part is the copying into line.picture. It builds keep, a vector of flags indexed by label, from kept, although kept already is the list of blobs that belong to the line. The pixel loop then walks the bounding box of each kept blob and copies any pixel whose label is flagged. Where two kept boxes overlap, pixels in the overlap are visited once per box and may be set twice. The repeated work does no harm, but the flags make the reader wonder whether some other blob could matter there.

I want the verdict to be a value, so I add a small enum InkKind and a function KindOfInk that takes a blob, textHeight and lineCentre. The loop then only acts on the result: it counts a speck, counts a rule, ignores another line's ink, or keeps print. I considered separate boolean helpers for speck and rule, but then the order in which they are asked would still live in the loop, and the order is part of the rule. A long rule above the text, for instance, satisfies both the rule test and the other-line test, and it must go on counting in rulesRemoved. With one function the order is fixed beside the limits.

Inside the function I give names to the two limits that recur. The expression 0.35 * textHeight is written out three times in these tests today, and h > 1.4 * textHeight twice, so thin and tall replace them. The comparisons keep their strictness: a dash may be exactly as high as thin, while a rule must be strictly thinner. The multiplications are the same ones in doubles, so no blob on a boundary changes sides.

Take a textHeight of 40 and a lineCentre of 50. A blob 12 wide and 5 high with 60 pixels, spanning rows 50 to 54, is smaller than the 18 pixels asked of ordinary ink. It is dash-like, however, because 12 is at least 7.5 and at least 10, 5 is at most 14, and its centre at 52 lies within 12 of the line's. The present lines push it into kept, and KindOfInk returns Print. A solid bar 300 wide and 3 high passes the speck test, then meets the rule test, since 300 exceeds 100 and 3 is below 14. It raises rulesRemoved by one before and after.

For the picture, it is enough that each kept blob copies its own pixels, which are those whose entry in labels equals b.label. Every pixel of a blob lies inside that blob's box, so the union over kept is the same set as today. If a pixel at column 29 belongs to a blob spanning columns 28 to 50 and also falls in the box of a neighbour spanning 10 to 30, the neighbour now skips it and its own blob sets it. White pixels hold -1 and never match a label, and ink of a discarded blob inside a kept box is still left out. That makes keep unnecessary. Because the copying now rests directly on the label member, I note beside it what it stands for.

Nothing changes for callers. The zone reader and the fuzz target both call FindZoneLine with a single page, and its signature and the fields it fills are untouched. KindOfInk and InkKind sit among the file's internal helpers, so no header has to know of them.

A test worth having pins the verdicts through the public result: a zone with digits, a dash, a small speck and a long thin bar, checking both counts and that the dash survives in the picture. A second zone with two characters whose boxes overlap without touching would confirm that both are copied whole, and a speck inside a character's box would confirm that discarded ink stays out.

@@ -10,7 +10,7 @@
 struct InkBlob {
   int left, top, right, bottom;  // inclusive
   int pixels = 0;
-  int label = 0;
+  int label = 0;  // the value of its pixels in LabelInk's labels
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
   double fill() const { return static_cast<double>(pixels) / (static_cast<double>(width()) * height()); }
@@ -74,6 +74,23 @@
   return values[values.size() / 2];
 }
 
+enum class InkKind { Print, Speck, Rule, OtherLine };
+
+// What a piece of ink is, judged by the height of the print and the middle of its line.
+InkKind KindOfInk(const InkBlob& b, double textHeight, double lineCentre) {
+  const double w = b.width(), h = b.height(), thin = 0.35 * textHeight;
+  const bool dashLike = w >= 1.5 * h && w >= 0.25 * textHeight && h <= thin &&
+                        std::abs(b.centreY() - lineCentre) <= 0.3 * textHeight;
+  if ((std::max(w, h) < 0.45 * textHeight && !dashLike) || b.pixels < 0.01 * textHeight * textHeight)
+    return InkKind::Speck;
+  const bool tall = h > 1.4 * textHeight;
+  if ((w > 2.5 * textHeight && h < thin) || (tall && w < thin) || ((tall || w > 4 * textHeight) && b.fill() < 0.25))
+    return InkKind::Rule;
+  // Ink of another line reaching into the zone.
+  if (b.bottom < lineCentre - 0.6 * textHeight || b.top > lineCentre + 0.6 * textHeight) return InkKind::OtherLine;
+  return InkKind::Print;
+}
+
 // Least-squares slope of the digits' bottoms; digits stand on the baseline and have no descenders.
 double BaselineSlope(const std::vector<InkBlob>& glyphs, double textHeight) {
   std::vector<std::pair<double, double>> points;
@@ -106,22 +123,12 @@
 
   std::vector<InkBlob> kept;
   for (const auto& b : blobs) {
-    const double w = b.width(), h = b.height(), big = std::max(w, h);
-    const bool dashLike = w >= 1.5 * h && w >= 0.25 * textHeight && h <= 0.35 * textHeight &&
-                          std::abs(b.centreY() - lineCentre) <= 0.3 * textHeight;
-    if ((big < 0.45 * textHeight && !dashLike) || b.pixels < 0.01 * textHeight * textHeight) {
-      ++line.specksRemoved;
-      continue;
+    switch (KindOfInk(b, textHeight, lineCentre)) {
+      case InkKind::Speck: ++line.specksRemoved; break;
+      case InkKind::Rule: ++line.rulesRemoved; break;
+      case InkKind::OtherLine: break;
+      case InkKind::Print: kept.push_back(b); break;
     }
-    const bool rule = (w > 2.5 * textHeight && h < 0.35 * textHeight) || (h > 1.4 * textHeight && w < 0.35 * textHeight) ||
-                      ((h > 1.4 * textHeight || w > 4 * textHeight) && b.fill() < 0.25);
-    if (rule) {
-      ++line.rulesRemoved;
-      continue;
-    }
-    // Ink of another line reaching into the zone.
-    if (b.bottom < lineCentre - 0.6 * textHeight || b.top > lineCentre + 0.6 * textHeight) continue;
-    kept.push_back(b);
   }
   if (kept.empty()) return line;
   line.inkBlot = HoldsSolidSquare(zone, static_cast<int>(std::lround(0.35 * textHeight)));
@@ -143,13 +150,10 @@
   const int originX = left - margin, originY = static_cast<int>(std::floor(top)) - margin;
   line.picture = BilevelPage(right - left + 1 + 2 * margin, static_cast<int>(std::ceil(bottom - top)) + 1 + 2 * margin,
                              zone.dpi);
-  std::vector<bool> keep(blobs.size(), false);
-  for (const auto& b : kept) keep[static_cast<std::size_t>(b.label)] = true;
   for (const auto& b : kept)
     for (int y = b.top; y <= b.bottom; ++y)
       for (int x = b.left; x <= b.right; ++x) {
-        const int label = labels[static_cast<std::size_t>(y) * zone.width + x];
-        if (label < 0 || !keep[static_cast<std::size_t>(label)]) continue;
+        if (labels[static_cast<std::size_t>(y) * zone.width + x] != b.label) continue;
         const int ty = static_cast<int>(std::lround(straightY(x, y))) - originY;
         if (ty >= 0 && ty < line.picture.height) line.picture.SetBlack(x - originX, ty, true);
       }
